The property-rows preview stacks its capsules in one picture with nothing to say which subject a row belongs to or which items it shows, so a reader has to count rows against the header comment. Looking at one row also means drawing the whole sheet again. Each row should carry its number and the names of its shown items. Row numbers given after the output folder should limit the picture to those rows, saved under a name that carries the numbers, leaving the full sheet alone. A row must not depend on which others are drawn, and a wrong number should end with a message.

The tool builds a column of capsules, one for each subject, and saves a screenshot of the window as property-rows.png. The only key to the picture is the header comment, which lists the subjects in a single sentence. Nothing in the picture connects a capsule to that sentence. When a row looks wrong, I have to count capsules from the top and then work out from small controls which items are present.

The second gap is on the command line. main checks argc < 2, takes argv[1] as the output folder and reads nothing after it. Calling the tool with OUT 5 2 therefore does the same as calling it with OUT: all the rows are drawn and property-rows.png is written. Somebody working on the text row and the backdrop row gets the full sheet every time, and the previous full sheet in that folder is overwritten.

I want numbers to be the handle for a row, because they already exist implicitly as the order of the addRow calls. Invented names would need a second argument at each of those calls, and would then have to be kept in step with the header comment and with what a user types. A number can be counted inside addRow itself, so the poses stay as they are. The header comment becomes a numbered list, which turns it into a usable key.

A number alone still sends the reader to the comment, so the caption should also say what the row shows. PropertiesRow already offers this: shownItems() returns the object names of the visible items in their order. Those are the names the code uses, so somebody who sees an unexpected item in a row can search for it directly. They are terse identifiers rather than prose, which suits a developer tool.

For the caption I consider SmallLabel, the palette's own hint text. It draws in the palette's muted colour, which is chosen for text on a capsule, whereas this caption lies on the window colour QColor(28, 30, 36). It also takes its text once, in the constructor, and declares no way to replace it. A QLabel with an explicit light grey for WindowText is readable on that dark colour whatever the palette does, and its text can be set again.

Being able to set the text again matters because RowCapsule listens to contentChanged and refits its width when a row's items change. If the caption were fixed at construction, it could name items that the capsule next to it no longer shows. So RowCaption connects to the same signal with itself as context and rebuilds its text from shownItems(). It also builds the text once by hand, since addRow syncs the row before the caption exists.

Leaving rows out exposes a dependency that is hidden today. All states share one SettingsStore, and EditorState::setStyle stores the style as the default, while setBackdrop stores a present backdrop that differs from the previous one. A state created later starts from what an earlier pose left behind. With a fixed sequence that is merely untidy, but with a selection, row 2 could start from a different style depending on whether row 1 was drawn before it.

I therefore give each drawn row its own store, with the defaults registered before its state is created. The stores sit in a vector of pointers for the same reason the states do, because each EditorState keeps a reference to its settings. That vector is declared before the window and the states, in the place of the single store, so the stores still outlive both. The alternative of running every pose and hiding the unwanted capsules would keep the old sequence, but it would also keep the dependency between rows.

This can change the full sheet slightly: a row no longer inherits a stroke width or a backdrop stored by an earlier pose. I expect no visible difference, since the text row probably shows colour and font size rather than stroke width, and the row without a backdrop probably shows only its swatches. It still has to be checked by comparing the pictures. If a difference does appear, the new picture is the more honest one, because it shows that subject from registered defaults.

The numbers go into a std::set<int>. This drops duplicates and sorts them, so OUT 5 2, OUT 2 5 and OUT 2 5 2 all mean the same rows in sheet order. Under the new lines each of them writes property-rows-2-5.png. With no number the set is empty, which means every row, and the name stays property-rows.png, so the present call still writes its usual file.

addRow has to increase rowCount before it decides whether to skip. Otherwise the backdrop row would be called 1 when it is drawn alone, and its caption would contradict both the command line and the header comment. For OUT 5 2 the first call raises the count to 1 and returns, the second draws a row captioned 2, and the fifth draws one captioned 5. The skipped calls create neither a store nor a state.

There are two kinds of bad input. A word that is not a number, or a number below 1, is rejected by requestedRows before any row is built, and the usage line is printed with exit code 2. A number past the end can only be judged once every addRow call has been counted. With eight rows, OUT 9 prints "no row 9: the rows are 1 to 8" and also returns 2. I prefer that count to a constant, which would go stale when somebody adds a subject. Creating the output folder moves behind this check, so a mistyped number leaves no empty folder. One consequence is that a stray non-numeric argument, ignored until now, becomes an error.

Each caption and its capsule belong together, so they go into a small nested layout with a spacing of 4, while the column keeps its own spacing between the pairs. Both are left-aligned, so the capsules keep their own widths and common left edge. The sheet becomes taller by one caption line and that small gap per row. The call to adjustSize already measures the window from its layout, so the size needs no separate handling.

What is worth pinning down is that row 5 drawn alone matches row 5 of the full sheet, that OUT 5 2 and OUT 2 5 produce the same file name, and that OUT 0, OUT x and OUT 9 each return 2 without writing a picture. I also have to check that scripts/preview forwards extra arguments to the program. If it does not, the numbers work only when the program is started directly, and the script needs its own follow-up.

@@ -2,12 +2,22 @@
 // subject, every row on its capsule as the palette shows it, in a real window
 // on the dark desktop (enlarged twice):
 //
-//   scripts/preview PropertyRowsPreview OUT
-//
-// Writes property-rows.png: the rectangle tool with a fill, a selected text
-// in a custom colour, the mosaic tool, the crop tool with a changed crop,
-// the backdrop tool, the backdrop switched off, the measure tool at edge
-// level +1, and a measurement selected under the select tool.
+//   scripts/preview PropertyRowsPreview OUT [ROW...]
+//
+// Above each capsule stand the row's number and the names of the items it
+// shows. Without a ROW, property-rows.png holds all of them:
+//
+//   1  the rectangle tool with a fill
+//   2  a selected text in a custom colour
+//   3  the mosaic tool
+//   4  the crop tool with a changed crop
+//   5  the backdrop tool
+//   6  the backdrop switched off
+//   7  the measure tool at edge level +1
+//   8  a measurement selected under the select tool
+//
+// With numbers, only those rows are drawn, into a picture named after them:
+// "OUT 5 2" writes property-rows-2-5.png.
 
 #include "app/Editor/EditorState.h"
 #include "app/Editor/Palettes/BackdropGroup.h"
@@ -22,11 +32,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 using namespace kelvra;
@@ -62,6 +75,35 @@
     }
 };
 
+// The line above a capsule: the row's number and the object names of the items it shows, in a
+// light grey that is readable on the window's dark colour.
+class RowCaption final : public QLabel {
+public:
+    RowCaption(int number, PropertiesRow* row) : m_number(number), m_row(row)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont captionFont = font();
+        captionFont.setPixelSize(11);
+        setFont(captionFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(170, 176, 188));
+        setPalette(colors);
+        // An item shown or hidden later changes this line, as it changes the capsule's width.
+        QObject::connect(row, &PropertiesRow::contentChanged, this, [this] { describe(); });
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        const QString items = m_row->shownItems().join(QStringLiteral(", "));
+        setText(QStringLiteral("%1   %2").arg(m_number).arg(items));
+    }
+
+    int m_number;
+    PropertiesRow* m_row;
+};
+
 // A flat picture is enough, as only the rows are shown. It must hold the region addRow selects,
 // which reaches to (320, 220).
 QImage capture()
@@ -71,6 +113,30 @@
     return image;
 }
 
+// The row numbers given after the output folder, sorted and without duplicates; empty when there
+// are none, which means every row. No value when a word is not a number from 1 up.
+std::optional<std::set<int>> requestedRows(int argc, char** argv)
+{
+    std::set<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        rows.insert(number);
+    }
+    return rows;
+}
+
+// A picture of some rows carries their numbers, so it never replaces the one of all rows.
+QString pictureName(const std::set<int>& rows)
+{
+    QString name = QStringLiteral("property-rows");
+    for (const int row : rows)
+        name += QStringLiteral("-%1").arg(row);
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +144,16 @@
     // Built before the argument count is checked, because Qt takes its own options out of argc and
     // argv.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: PropertyRowsPreview OUT-FOLDER\n");
+    const std::optional<std::set<int>> rows = requestedRows(argc, argv);
+    if (argc < 2 || !rows) {
+        std::fprintf(stderr, "usage: PropertyRowsPreview OUT-FOLDER [ROW-NUMBER...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-
-    // One store serves every state below, so the defaults are registered before the first state is
-    // created.
-    SettingsStore settings(std::make_unique<MemoryUserDefaults>());
-    settings.defaults().registerDefaults(SettingsKeys::defaults());
+
+    // Each row has a store of its own: a state stores its style and backdrop for the next editor,
+    // and a row must look the same whichever rows are drawn before it.
+    std::vector<std::unique_ptr<SettingsStore>> stores;
 
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     preview::fillWithColor(window, QColor(28, 30, 36));
@@ -99,16 +164,29 @@
     // Each row is built on a reference to its state. The pointers keep the states at fixed
     // addresses while the vector grows.
     std::vector<std::unique_ptr<EditorState>> states;
+    int rowCount = 0;
     // The order matters: the pose changes the state, sync brings the row up to date with it, and
-    // only then does the capsule measure the row.
+    // only then do the caption and the capsule read the row.
     const auto addRow = [&](const std::function<void(EditorState&, PropertiesRow&)>& pose) {
-        states.push_back(EditorState::create(capture(), 1, settings, Rect(20, 20, 300, 200), {}, {}));
+        // A row that is left out is counted too, so every row keeps its number.
+        ++rowCount;
+        if (!rows->empty() && !rows->contains(rowCount))
+            return;
+        // The defaults are registered before the state is created, as it reads them then.
+        stores.push_back(std::make_unique<SettingsStore>(std::make_unique<MemoryUserDefaults>()));
+        stores.back()->defaults().registerDefaults(SettingsKeys::defaults());
+        states.push_back(EditorState::create(capture(), 1, *stores.back(), Rect(20, 20, 300, 200), {}, {}));
         EditorState& state = *states.back();
         auto* row = new PropertiesRow(state);
         pose(state, *row);
         row->sync();
+        // The caption lies closer to its own capsule than to the one above it.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(4);
+        column->addLayout(entry);
         // Left alignment keeps each capsule at its own width and lines up their left ends.
-        column->addWidget(new RowCapsule(row), 0, Qt::AlignLeft);
+        entry->addWidget(new RowCaption(rowCount, row), 0, Qt::AlignLeft);
+        entry->addWidget(new RowCapsule(row), 0, Qt::AlignLeft);
     };
 
     addRow([](EditorState& state, PropertiesRow&) {
@@ -171,12 +249,19 @@
         state.setSelection(measurement.id());
     });
 
+    // Only now are all rows counted. The set is sorted, so its last number is the largest.
+    if (!rows->empty() && *rows->rbegin() > rowCount) {
+        std::fprintf(stderr, "no row %d: the rows are 1 to %d\n", *rows->rbegin(), rowCount);
+        return 2;
+    }
+    QDir().mkpath(out);
+
     preview::showAndWait(window);
     window.adjustSize();
     // Lets the resized window be drawn before the screen is read.
     preview::settle(300);
     // The enlargement works on the finished screenshot, so each screen pixel is doubled and
     // nothing is drawn again at a larger scale.
-    preview::write(preview::magnified(preview::screenshot(window), 2), out, QStringLiteral("property-rows.png"));
+    preview::write(preview::magnified(preview::screenshot(window), 2), out, pictureName(*rows));
     return 0;
 }
